WriteExportFile repeats the same log line and error box for a refused file name and for a file that cannot be written. It also nests its success path inside the check on Open, so the Open and Commit failures share one block at the bottom. Make the steps read in order and report failures in one way, keeping tags, texts, captions and return values as they are.

WriteExportFile has four steps: it checks the name, opens the stream, runs write and commits. The name check and the closing block each log an "ERROR" with a message and then show that message with MsgIcon::Error under the caller's caption. Only the tag and the text differ, "7744" for a refused name and "7745" for the file itself. The remaining steps are harder to read, because write and Commit sit inside the branch where Open succeeds. The failure block after that branch is reached either by skipping the branch or by falling out of it, which is why it needs a comment saying how control gets there.

I put the log-and-box pair into a small function in the anonymous namespace. It takes the services, the tag, the text and the caption, and returns false so that a step can end with it directly. It can take the services by const reference, as CheckReportBatch already does. A private member would also work, but it would need a declaration in the class for something that uses nothing of the object except m_services. The message for "7745" is needed after both Open and Commit, so I build it in a local lambda, and each step can then return as soon as it fails. The lambda captures error by reference and is called only after the failing step has filled it, so the box still gets that step's reason.

Two example inputs show that the results stay the same. Suppose path is "/out/A1.csv" and Commit fails with the reason "disk full". Today control falls out of the Open branch, logs "無法寫入匯出檔案 /out/A1.csv\ndisk full" under "7745", shows it once and returns false. With the new lines the Commit check calls the lambda, which logs and shows the same text under the same tag and returns false. If ExportFilePath refuses the name instead, its own message goes out under "7744" in both versions, and no stream is made.

The case that must not change is a false from write. That callback has told the user already, so WriteExportFile has to return without a second box or log line. In the new order this is a plain return between the Open and Commit checks, and it does not go through the shared reporting. The stream is still a local that goes out of scope without a Commit, so the comment about the named file staying as it was remains true.

ExportEod and ExportCsv keep their behaviour, so the tests that run them should pass unchanged. The cases worth pinning down are a refused name, a failing Open, a failing Commit and a failing write. The first three should each give one log line and one box with the right tag and caption, while the last should add neither. Failure reports elsewhere in the exports probably have a similar shape, but I leave them alone, since the tangled control flow is in this function.

@@ -36,6 +36,16 @@
 constexpr const char *CsvCaption = "報表 - 匯出csv檔案";
 constexpr const char *XlsCaption = "報表 - 匯出xls檔案";
 
+// Logs a failure under tag and shows the same text under caption. Always false, so that a failed
+// step can return it.
+bool TellFailure(const TReportServices &services, const char *tag, const std::string &text,
+                 const std::string &caption)
+{
+    services.log("ERROR", tag, text);
+    services.showBox(text, platform::MsgIcon::Error, caption);
+    return false;
+}
+
 // The closing box's text, with the line on lost characters when some were lost.
 std::string WithLostLine(const std::string &text, const TLostCharacters &lost)
 {
@@ -81,26 +91,23 @@
                                      const std::function<bool(TExportStream &)> &write, std::string &path)
 {
     std::string message;
-    if (!ExportFilePath(folder, Account(), platform::Now(), extension, path, message)) {
-        m_services.log("ERROR", "7744", message);
-        m_services.showBox(message, platform::MsgIcon::Error, caption);
-        return false;
-    }
+    if (!ExportFilePath(folder, Account(), platform::Now(), extension, path, message))
+        return TellFailure(m_services, "7744", message, caption);
+    TExportStream out(path);
+    std::string error;
+    // For a failed Open or Commit; error holds that step's reason by the time this is called.
+    const auto fileFailure = [&] {
+        return TellFailure(m_services, "7745", "無法寫入匯出檔案 " + path + "\n" + error, caption);
+    };
+    if (!out.Open(error))
+        return fileFailure();
     // When write fails, the stream goes out of scope without a Commit, so by TExportStream's rule
     // the named file stays as it was.
-    TExportStream out(path);
-    std::string error;
-    if (out.Open(error)) {
-        if (!write(out))
-            return false;
-        if (out.Commit(error))
-            return true;
-    }
-    // Reached when Open or Commit fails; error holds that step's reason.
-    message = "無法寫入匯出檔案 " + path + "\n" + error;
-    m_services.log("ERROR", "7745", message);
-    m_services.showBox(message, platform::MsgIcon::Error, caption);
-    return false;
+    if (!write(out))
+        return false;
+    if (!out.Commit(error))
+        return fileFailure();
+    return true;
 }
 
 bool TReportExports::OpenExportRows(const TSqlClause &clause, const std::function<void()> &select,
